The tool that draws the About box and splash pictures always asks for DejaVu Sans. Trying another typeface means changing the source and rebuilding, and on a machine without DejaVu Sans, Qt quietly draws the text in some other font.

Let the person running it name a font family after the folder, as in `draw_about_pictures FOLDER [FONT]`, and use it for all text in both pictures. If the named font isn't installed, say so, save no pictures and exit with 2. Without a font, keep drawing with DejaVu Sans as today, but report on stderr when it is missing.

The font family is written into the drawing code as the literal "DejaVu Sans" in three places: the large product name and the smaller text below it, both in `DrawTitle`, and the "Starting..." line that `main` draws on the splash picture. The header comment says the tool is run by hand when the look of the pictures changes, and the typeface is a large part of that look. Today it can only be changed by editing all three literals and rebuilding.

The second weakness is that a `QFont` is a request, not a guarantee. If the family isn't installed, Qt picks another one and draws with it, and nothing in the present code asks which font was really used. On a machine without DejaVu Sans, the tool therefore produces pictures in a different typeface, and the person running it learns that only by looking closely.

The command line has room for the choice. `main` currently accepts exactly one argument, because it prints the usage text and returns 2 whenever `argc` is not 2. An optional second argument fits after the folder. Calls that pass just a folder keep their meaning, and the new form takes over one that is refused today. The check becomes `argc < 2 || argc > 3`, so no argument at all, or three and more, still leads to the usage text and exit code 2.

I prefer a positional argument to a named switch. The tool has no option parsing, and one optional value doesn't justify introducing it. An environment variable would be easy to forget and wouldn't appear in the usage line. The argument is converted with `QString::fromLocal8Bit`, exactly as the folder is, so a family name with non-ASCII letters is treated the same way as a folder name.

Inside the drawing code, I pass the family to `DrawTitle` as one more parameter rather than keeping it in a global variable. The function already receives its box, scale and product name that way. Building a font from a family and a pixel size is then the same step in three places, so it goes into a small function, `PictureFont`. The remark about pixel sizes being independent of the screen's resolution belongs there, since it holds for all three fonts. The remark about the scale of 1.25 stays in `DrawTitle`, where the sizes are calculated.

To find out whether a family is installed, I compare the requested name with `QFontInfo(QFont(family)).family()`, which returns the family that Qt actually matched. Searching the list in `QFontDatabase` is the obvious alternative, but that class is used differently in Qt 5 and Qt 6, while `QFontInfo` works the same way in both. It also answers the more useful question, because the message can name the font that Qt would use instead. The comparison ignores case, so "dejavu sans" isn't rejected merely for its spelling.

A generic alias such as "Sans Serif" will probably be rejected, because Qt resolves it to a concrete family with a different name. I think that is right for this tool: an alias can mean different fonts on different machines, and the pictures should come out the same wherever they are drawn. The message names the family behind the alias, so the person can pass that name instead.

The two cases of a missing font deserve different treatment. Someone who names a font wants that font, so drawing with another would produce the wrong pictures and possibly overwrite good ones. That case returns 2, the code already used for a bad command line, before either image is created. Someone who names none gets pictures today even without DejaVu Sans, and a run that works now shouldn't start to fail. That case only prints the message on stderr and carries on.

As an example, take `draw_about_pictures out "Noto Sans"`. Now `argc` is 3, so the tool prints the usage text and returns 2. Afterwards, if Noto Sans is installed, `family` is "Noto Sans" and `DrawTitle` builds fonts of 40 and 15 pixels for the About picture, and of 50 and 18 for the splash picture with its scale of 1.25. The "Starting..." line uses the same family at 13 pixels. If Noto Sans isn't installed, the run ends with the message and exit code 2.

With `draw_about_pictures out` on a machine that has DejaVu Sans, `family` is "DejaVu Sans", the check passes silently, and the pixel sizes and the bold product name are the same as now. On a machine without it, Qt substitutes the same font as before, and the only difference is one extra line on stderr. An empty string as the font counts as a named font, and since the matched family normally has a name, the comparison fails and the run is refused.

The font check has to come after the `QApplication` is constructed, because Qt's font system isn't ready before that. The application object is already created at the top of `main`, ahead of the argument check, so the order is right. The sizes and the offset of 50 times the scale between the two texts stay fixed. A typeface with unusually wide or tall letters may therefore look cramped, and the person trying it should judge that from the saved pictures.

A test would run the program with an installed family, with a made-up one and without any. It should pin down that the made-up name returns 2 and leaves files 190 and 130 in the folder untouched, and that an installed name in different case is accepted. It should also check that naming "DejaVu Sans" explicitly gives the same pictures as leaving the font out, on a machine that has it. Comparing pixels against stored pictures would be fragile, because text rendering probably varies between font and Qt versions.

@@ -1,6 +1,9 @@
 // Draws the About box picture (bitmap 190, 412 x 188) and the splash picture (bitmap 130) into
-// lang/enu/resources/2: draw_about_pictures FOLDER. Run by hand when their look changes.
+// lang/enu/resources/2: draw_about_pictures FOLDER [FONT]. Run by hand when their look changes.
+// FONT is the family used for all text, DejaVu Sans if it is left out. A family that is named but
+// not installed is refused.
 #include <QApplication>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,19 +48,38 @@
     }
 }
 
-void DrawTitle(QPainter& painter, const QRectF& box, double scale, const QString& product)
+// Used when no font is named on the command line.
+const char defaultFont[] = "DejaVu Sans";
+
+// Qt silently draws with another family when the wanted one isn't installed, so this compares the
+// name with the family that Qt really picks. Needs the QApplication.
+bool CheckFont(const QString& family)
 {
-    QFont big("DejaVu Sans");
-    // Set in pixels, so the text doesn't depend on the screen's resolution. A scale of 1.25 gives
-    // 50 here and 18 for the small font, cut down from 18.75.
-    big.setPixelSize(int(40 * scale));
+    const QString actual = QFontInfo(QFont(family)).family();
+    if (actual.compare(family, Qt::CaseInsensitive) == 0) return true;
+    std::fprintf(stderr, "font \"%s\" is not installed, Qt would use \"%s\"\n",
+                 qPrintable(family), qPrintable(actual));
+    return false;
+}
+
+// Set in pixels, so the text doesn't depend on the screen's resolution.
+QFont PictureFont(const QString& family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+void DrawTitle(QPainter& painter, const QRectF& box, double scale, const QString& product,
+               const QString& family)
+{
+    // A scale of 1.25 gives 50 here and 18 for the small font, cut down from 18.75.
+    QFont big = PictureFont(family, int(40 * scale));
     big.setBold(true);
     painter.setFont(big);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, product);
-    QFont small("DejaVu Sans");
-    small.setPixelSize(int(15 * scale));
-    painter.setFont(small);
+    painter.setFont(PictureFont(family, int(15 * scale)));
     painter.setPen(QColor(190, 210, 240));
     painter.drawText(box.adjusted(0, 50 * scale, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      "Kelvane\nPanoramas and mosaics");
@@ -76,11 +98,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_about_pictures FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: draw_about_pictures FOLDER [FONT]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool fontNamed = argc == 3;
+    const QString family = fontNamed ? QString::fromLocal8Bit(argv[2]) : QString(defaultFont);
+    // A font asked for by name has to be there. For the default one the message is enough, and the
+    // pictures are drawn with what Qt picks instead.
+    if (!CheckFont(family) && fontNamed) return 2;
     // The image starts with undefined pixels; the sky fills it completely, so no clearing is
     // needed.
     QImage about(412, 188, QImage::Format_RGB32);
@@ -88,16 +115,14 @@
         // The inner block ends the painter before the image is saved.
         QPainter painter(&about);
         DrawScene(painter, about.size(), 1, 0.56);
-        DrawTitle(painter, QRectF(20, 18, 380, 160), 1, "Quilvant");
+        DrawTitle(painter, QRectF(20, 18, 380, 160), 1, "Quilvant", family);
     }
     QImage splash(520, 300, QImage::Format_RGB32);
     {
         QPainter painter(&splash);
         DrawScene(painter, splash.size(), 1.25, 0.65);
-        DrawTitle(painter, QRectF(28, 26, 480, 260), 1.25, "Quilvant 3");
-        QFont note("DejaVu Sans");
-        note.setPixelSize(13);
-        painter.setFont(note);
+        DrawTitle(painter, QRectF(28, 26, 480, 260), 1.25, "Quilvant 3", family);
+        painter.setFont(PictureFont(family, 13));
         painter.setPen(QColor(190, 210, 240));
         // Aligned to the bottom of a box ending at 288, which leaves 12 pixels below the text.
         painter.drawText(QRectF(28, 0, 470, 288), Qt::AlignLeft | Qt::AlignBottom, "Starting...");
